In the spreadsheet table, a column narrower than its text hides the rest, and hovering over a cell or a header shows nothing. Numbers are also aligned like words, so amounts are hard to compare.

Hovering over a non-blank cell should show its whole text exactly as stored. Hovering over a column header should show the title and the first row's value, and over a row header a short summary of that record. Cells holding a plain number should be right-aligned. The text that is displayed and edited must stay as it is.

The table model answers very few of the questions a view asks. `data()` returns early unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData()` returns early for everything except `Qt::DisplayRole`. A `QTableView` also asks for `Qt::ToolTipRole` when the mouse rests on a cell or header, and for `Qt::TextAlignmentRole` when it paints a cell. Both get an invalid `QVariant`, so there is no tool tip and every cell takes the default alignment.

This matters because the table is where a user checks the data that goes onto cards. A long address in a narrow column is elided, and the user has to widen the column or open the cell's editor to read it. In a sheet with many columns, reading one record means scrolling sideways. The model already holds everything needed to answer, so the gap is only in the roles.

I could put this into the table's window instead, with a custom delegate and an event filter on the headers. That would mean reaching back into the model for titles, rows and keys, and it would serve one view only. The two overrides are the place Qt provides for this, and any view on the model gets the result without extra work. The public interface also stays as it is, because the helpers can live in the anonymous namespace beside `column_key`.

The roles a cell answers need to be known in two places: the early return in `data()` and the `dataChanged` signal in `setData()`. Today each place spells out display and edit separately. If I extended only the first, an edit from "Oslo" to "12" would announce display and edit while the alignment and the tool tip had changed too, and a listener that filters by role would miss that. I therefore want one list, `cell_roles`, used by both.

The cell's tool tip needs some care because Qt guesses whether a tool tip is rich text. A cell holding `<b>Bo</b>` would be rendered as a bold "Bo", which is wrong for a table whose purpose is to show what is stored. `tip_of` therefore always produces rich text itself: it escapes the value and wraps it in a paragraph with `white-space:pre-wrap`. Escaping keeps the markup characters visible, pre-wrap keeps line breaks and runs of spaces, and a rich text tool tip also wraps long lines, which a plain one does not.

A blank text should give no tool tip at all, because an empty box under the mouse is only noise. `tip_of` makes that decision in one place by testing `Trim_Str(text).isEmpty()` and returning an invalid `QVariant`. A cell whose key is missing from the row never gets that far, since `data()` still returns an invalid `QVariant` when `constFind` finds nothing. That covers the rows `Create_Value_List` appends, which have only the "Extension" key.

For alignment I need a rule for what reads as a number. `QString::toDouble` is tempting, but it accepts "nan", "inf" and "1e5", which in a name or code column are more likely words or codes, and it rejects a decimal comma. `reads_as_number` instead accepts digits, one leading sign and at most one point or comma, and it requires at least one digit. So "42", "-3,5" and "007" are right-aligned, while "12.03.2024", "A12" and "-" are not. Keeping "007" on the same side as "123" matters for a column of numbered codes.

That rule has a limit I accept: "1,234.50" has two marks and keeps the default alignment. Supporting digit grouping would mean deciding which mark is the decimal one, and that depends on the sheet's locale, which the model does not know. The cost of a wrong answer is only cosmetic, because `data()` still returns `*found` untouched for display and edit.

The column header's tool tip gives the title and, below it, the value in the first row, taken from `Get_First_Value_Of_Excel_Binding`. That value is the sample for a binding, so it helps a user tell two similar columns apart. A blank title is common in spreadsheets, and for that case the tip says "Column 2" and so on, using the column's position. The displayed header stays blank there, because `headerData()` keeps returning the stored title for `Qt::DisplayRole`, and titles are also what `Column_Titles` hands to the binding combos.

The row header's tool tip is a summary of one record, so it has to stay small. `record_text` writes one "title: value" line for each non-blank cell, stops after 20 lines, and then states how many more cells there are. Each value passes through `short_line`, which folds line breaks into spaces and cuts after 80 UTF-16 units. The cut steps back by one when it would fall inside a surrogate pair, so an emoji at the limit does not become a broken character. The full value is still available by hovering over the cell itself.

Cell text may contain "%1" or "%2", and chaining `arg` calls would then replace a marker that came from the data. The helpers use the overload that takes both strings at once, which substitutes in a single pass. A value such as "50%2" therefore appears as it stands.

Take a table with the titles "Name" and "City" and one row holding "Carla" and "Oslo", numbered 1. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns a paragraph with the three lines "Row No.: 1", "Name: Carla" and "City: Oslo". The same call with `Qt::DisplayRole` gives 1 before and after. For section 2, the horizontal tool tip becomes "City" followed by "First value: Oslo".

The bounds of the vertical header differ by role, and I want that to be deliberate. For display, `headerData()` returns `section + 1` without looking at the row count, and I leave that alone. The tool tip has to read `rows_.at(section)`, so it needs its own check, and a section outside the table gives an invalid `QVariant`. I do not emit `headerDataChanged` when a cell is edited, because a header asks for its tool tip on each hover and paints nothing that has changed.

Tests should pin down that display and edit values are unchanged, that a cell with "<b>" comes back escaped, and that blank and missing cells have no tool tip. They should also cover the number rule with "42", "007", "A12" and "12.03.2024", a record of more than 20 filled cells, and an out-of-range vertical section. A signal spy on `setData()` should see all four roles. Whether the table's window shows its row header still has to be checked; if it is hidden, the record summary simply never appears there.

@@ -4,6 +4,9 @@
  * begin/endResetModel. All reads go through column_key, which maps model column 0 to "Extension"
  * and column k to "Column<k>". Because of that, the model overrides, Value and Sheet_Value all
  * agree on keys. Column_Count comes from the titles alone, not from the rows.
+ * Besides the text, data and headerData answer what a view needs to show it well: tool tips for
+ * cells, column headers and row headers, and right alignment for cells that read as numbers. These
+ * are derived from the stored text on each call and never change it.
  */
 #include "series/Data_From_Excel.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 const QString extension_key = QStringLiteral("Extension");
+
+// The roles data() answers. All of them derive from the cell's text, so an edit changes them all.
+const QList<int> cell_roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+
+// The limits of a record's tool tip: the cells it lists, and the length of one value in it.
+constexpr int record_tip_cells = 20;
+constexpr int tip_value_length = 80;
 }
 
 const QString Data_From_Excel::Row_Number_Title = QStringLiteral("Row No.");
@@ -34,6 +44,76 @@
   if (column >= 0 && column < keys.size()) return keys.at(column);
   other = Sheet_Column_Key(column);
   return other;
+}
+
+// A tool tip that shows the text as it stands, or an invalid QVariant for a blank text. Qt takes a
+// tool tip with tags for rich text, so the text is escaped and a cell such as "<b>" stays readable.
+// Line breaks are kept and long lines wrap.
+QVariant tip_of(const QString& text) {
+  if (Trim_Str(text).isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text on one line, cut after tip_value_length characters.
+QString short_line(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= tip_value_length) return line;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  const bool splits_pair = line.at(tip_value_length - 1).isHighSurrogate();
+  return line.left(splits_pair ? tip_value_length - 1 : tip_value_length) + QStringLiteral("...");
+}
+
+// The name of a column in tool tips; `titles` starts with column 1. A column with a blank title is
+// named by its position.
+QString column_name(const QStringList& titles, int column) {
+  if (column == 0) return Data_From_Excel::Row_Number_Title;
+  const QString title = titles.value(column - 1).simplified();
+  return title.isEmpty() ? QStringLiteral("Column %1").arg(column) : title;
+}
+
+// A column's name and, when it is not blank, its sample value.
+QString column_text(const QStringList& titles, int column, const QString& sample) {
+  const QString name = column_name(titles, column);
+  const QString value = short_line(sample);
+  if (value.isEmpty()) return name;
+  // One arg call for both texts: a "%2" inside the name is not replaced.
+  return QStringLiteral("%1\nFirst value: %2").arg(name, value);
+}
+
+// One "name: value" line for each of the first record_tip_cells cells that are not blank, then the
+// number of such cells left out.
+QString record_text(const QStringList& titles, const Data_Table_Row& row) {
+  QStringList lines;
+  int left_out = 0;
+  for (int column = 0; column <= titles.size(); ++column) {
+    const QString value = short_line(row.value(column_key(column)));
+    if (value.isEmpty()) continue;
+    if (lines.size() < record_tip_cells)
+      lines << QStringLiteral("%1: %2").arg(column_name(titles, column), value);
+    else
+      ++left_out;
+  }
+  if (left_out > 0) lines << QStringLiteral("... and %1 more").arg(left_out);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True for digits with at most one leading sign and one decimal point or comma. "007" counts, so
+// that numbered codes line up; "12.03.2024" and "1e5" do not.
+bool reads_as_number(const QString& text) {
+  const QString number = text.trimmed();
+  bool has_digit = false;
+  int marks = 0;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c.isDigit()) {
+      has_digit = true;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (++marks > 1) return false;
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return false;
+    }
+  }
+  return has_digit;
 }
 }  // namespace
 
@@ -134,7 +214,8 @@
   if (value.isEmpty()) return;
   const int at = int(rows_.size());
   beginInsertRows({}, at, at);
-  // This row has no Column keys, so data() returns an invalid QVariant for its columns 1 and up.
+  // This row has no Column keys, so data() returns an invalid QVariant for its columns 1 and up,
+  // whatever the role, and the tool tip of its row header lists this value alone.
   rows_.append(Data_Table_Row{{extension_key, value}});
   endInsertRows();
 }
@@ -150,13 +231,20 @@
 }
 
 QVariant Data_From_Excel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || !cell_roles.contains(role)) return {};
   // A row that lacks the column's key, such as a shorter row taken by Restore, gives an invalid
   // QVariant below.
   if (index.row() >= rows_.size() || index.column() >= Column_Count()) return {};
   const auto& row = rows_.at(index.row());
   const auto found = row.constFind(key_of(index.column()));
-  return found == row.cend() ? QVariant() : QVariant(*found);
+  if (found == row.cend()) return {};
+  if (role == Qt::ToolTipRole) return tip_of(*found);
+  if (role == Qt::TextAlignmentRole) {
+    // An invalid QVariant leaves any other text to the view's own alignment.
+    if (!reads_as_number(*found)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return *found;
 }
 
 bool Data_From_Excel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -168,14 +256,21 @@
   }
   if (index.column() >= Column_Count()) return false;
   rows_[index.row()].insert(key_of(index.column()), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, cell_roles);
   return true;
 }
 
 QVariant Data_From_Excel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  if (orientation == Qt::Vertical) {
+    if (!tip) return section + 1;
+    // The number needs no row, but the record does.
+    if (section < 0 || section >= rows_.size()) return {};
+    return tip_of(record_text(titles_, rows_.at(section)));
+  }
   if (section < 0 || section >= Column_Count()) return {};
+  if (tip) return tip_of(column_text(titles_, section, Get_First_Value_Of_Excel_Binding(section)));
   return section == 0 ? Row_Number_Title : titles_.at(section - 1);
 }
 
